The hand-made dynamic blocks in the reference decoder's tests always list all 19 code-length code lengths, although the format allows a shorter list. Let a test header list fewer, and pin that the reference decodes a block that leaves out code length 15.

WriteDynamic writes the constant 19 - 4 in the 4-bit count field and then sends a 3-bit length for every entry of kOrder. DynamicHeader has fields for the literal/length and distance counts but none for this third count, so no hand-made header can send a short list. Streams made by zlib probably do send short lists, but a failure there would not point at this part of the header.

The count belongs in DynamicHeader as hclen, next to hlit and hdist. Setting an entry of codeLengthLengths to 0 is not a substitute, because that still sends 19 lengths, with an explicit zero among them. The decoder has to treat the lengths that were not sent as zero, and that is the behaviour worth pinning. The default of 19 keeps the count field at 15 and the full list for headers that do not set hclen.

The count alone is not enough, because the symbols are written as w.Code(symbol, 5), which holds only while all 19 codes of 5 bits exist. Canonical codes are numbered over the symbols that have one, so leaving a symbol out moves every higher symbol down. I therefore take the code as the number of listed symbols below the one being written. With hclen at 19, symbol 18 has 18 listed symbols below it and is still written as 18. With hclen at 18, the last entry of kOrder, 15, is not sent, so symbol 18 is written as 17 and symbol 17 as 16, while symbols 0 to 14 keep their numbers. The count field then holds 14. The writer still assumes that the listed codes are 5 bits long, as it does today.

The test should use a header with zero runs, since symbols 17 and 18 are among the ones whose codes move. RunsHeader(0) with RunsBody should serve, as it already decodes to five 'A' bytes with the full list. The same output is expected with 18 lengths. A decoder that still gave 15 a code would read the 5-bit code 17 as symbol 17 instead of 18, and would take the wrong number of extra bits after it. I check both Ok() and the output, so that a failure after the right bytes does not pass.

@@ -188,6 +188,7 @@
 struct DynamicHeader {
     int hlit = 257;
     int hdist = 1;
+    int hclen = 19;  // how many code-length code lengths are listed, from the start of the format's order
     std::vector<int> codeLengthLengths = std::vector<int>(19, 5);  // 19 codes of 5 bits
     std::vector<std::pair<int, uint32_t>> symbols;                 // symbol, extra bits
 };
@@ -197,12 +198,14 @@
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     BitWriter w;
     w.Bits(1, 1).Bits(2, 2);
-    w.Bits(static_cast<uint32_t>(h.hlit - 257), 5).Bits(static_cast<uint32_t>(h.hdist - 1), 5).Bits(19 - 4, 4);
-    for (const int s : kOrder)
-        w.Bits(static_cast<uint32_t>(h.codeLengthLengths[static_cast<size_t>(s)]), 3);
-    // 19 codes of 5 bits are the numbers 0..18 in symbol order.
+    w.Bits(static_cast<uint32_t>(h.hlit - 257), 5).Bits(static_cast<uint32_t>(h.hdist - 1), 5);
+    w.Bits(static_cast<uint32_t>(h.hclen - 4), 4);
+    for (int i = 0; i < h.hclen; ++i)
+        w.Bits(static_cast<uint32_t>(h.codeLengthLengths[static_cast<size_t>(kOrder[i])]), 3);
+    // The listed codes, of 5 bits each, are numbered from 0 in symbol order.
     for (const auto& [symbol, extra] : h.symbols) {
-        w.Code(static_cast<uint32_t>(symbol), 5);
+        const auto code = std::count_if(kOrder, kOrder + h.hclen, [s = symbol](int listed) { return listed < s; });
+        w.Code(static_cast<uint32_t>(code), 5);
         if (symbol >= 16)
             w.Bits(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
     }
@@ -377,4 +380,15 @@
     }
 }
 
+// A code length that the header does not list has no code: without 15, the last in the format's
+// order, the symbols 16 to 18 are coded as the numbers 15 to 17.
+TEST(InflateReference, ShortCodeLengthListDecodes)
+{
+    DynamicHeader h = RunsHeader(0);
+    h.hclen = 18;
+    const ReferenceInflation r = ReferenceInflate(WriteDynamic(h, RunsBody), false);
+    ASSERT_TRUE(r.Ok()) << ReferenceFailureName(r.failure);
+    EXPECT_EQ(r.output, Bytes(5, 'A'));
+}
+
 }  // namespace
